Saving through a symbolic link is meant to write the file that the link points to and keep the link. Today that works only if that file already exists. When it does not, the save replaces the link itself with a regular file, and the place the link named stays empty.

Saving through such a link should create the missing file where the link leads, including through a chain of links, and leave the link alone. If the link cannot be followed, for instance because it is circular or its folder is missing, the save should fail with EFCreateError and the system's reason instead of replacing the link.

WriteTarget decides which path a save finally lands on. Its comment promises that writes replace the file a link points to, not the link. The code keeps that promise through realpath: if lstat reports a link and realpath succeeds, the resolved path is returned. If realpath fails, control falls out of the if block and the function returns ExpandFileName(fileName), which is the path of the link itself.

The cause is that realpath needs the whole path to exist, including the last component. A link whose file has not been created yet is perfectly usable, since an ordinary open with O_CREAT would create the file at the far end, but realpath answers ENOENT for it. SaveBytesToFile then treats the link's own path as the target. Because the new contents arrive by rename, the link is overwritten by a regular file.

Take /work/out.csv as a link with the text store/out.csv, where /work/store exists but is empty. Under the present lines realpath fails with ENOENT and WriteTarget returns /work/out.csv, so the link is lost and /work/store stays empty. With the new code the link is read, the relative text is joined to the link's folder to give /work/store/out.csv, and that path is returned. The rename then creates the file in /work/store and the link survives.

The other realpath failures take the same silent route today. If /work/a.csv links to b.csv and b.csv links back to a.csv, realpath fails with ELOOP, and the present code still returns /work/a.csv and destroys that link. Here there is no file to write, so I want RaiseCreate with the captured error number. The same goes for EACCES on a folder that cannot be searched. Only ENOENT deserves a second attempt, because it is the one error that can mean that just the final file is missing.

For that second attempt I add FollowToMissing, which calls readlink repeatedly until it reaches something that is not a link. Reading one link would not be enough, because a link may lead to another link whose file is missing, and the inner link would then be the one replaced. ENOENT from readlink means the end of the chain is empty, and EINVAL means that something other than a link is there, which can happen if another program creates the file in between. Both end the loop, and any other error is returned.

A relative link text counts from the folder holding the link, not from the current folder, so each step joins it to NativeFolder(path). For a bare name rfind gives npos, and adding 1 wraps to 0, so the folder is the empty string. That is why the later realpath call substitutes "." for an empty folder.

I considered passing the joined path to ExpandFileName, which the function already uses for ordinary files. It resolves ".." by name without following links, so a link text such as ../x.csv inside a folder that is itself reached through a link could end up in the wrong place. Running realpath on the folder alone avoids this, because the folder has to exist anyway for the temporary file to be created in it. If it is missing, realpath gives ENOENT, and the caller gets EFCreateError where the link used to be overwritten.

The loop needs a bound, even though realpath has just reported ENOENT and not ELOOP, because links can change between the two calls. I use 40, the number of links Linux follows while resolving one path, and return ELOOP beyond it. The error numbers travel as return values and are read right after the failing call, so building a message cannot disturb them. RaiseCreate receives the name the caller passed in, so the message still refers to the file the user chose.

Callers need no changes. The settings file is written through SaveTextToFile, so a settings path that links to a file not yet created should probably benefit directly. Ordinary files and links to existing files keep their current paths through WriteTarget. What callers can notice is that a link that cannot be followed now raises EFCreateError where the save used to succeed by replacing it. WriteTarget runs before the temporary file is requested, so this failure leaves nothing to clean up.

A test should create a link to a missing file in an existing folder, save through it, and check that the path is still a link and that the contents load from the far end. It should repeat this with a chain of two links and with a relative link text in another folder. A circular pair and a link into a missing folder should each raise EFCreateError and leave the links as they were. A link to an existing file belongs in the same test, to pin down the path that already works.

@@ -2,7 +2,8 @@
  * Reads a file whole, decodes it to UTF-16 and cuts it into lines, or runs the same path backwards
  * to save. Loads start in LoadBytesFromFile, pass through DecodeBytes and end in SplitLines or
  * TTextLines, which must go on breaking text at the same places. Saves narrow down to
- * SaveBytesToFile, so joining and encoding are finished before the disk is touched. System error
+ * SaveBytesToFile, so joining and encoding are finished before the disk is touched. A save through
+ * a link writes the file at its end, existing or not, and leaves the link in place. System error
  * numbers are captured right after the failing call and carried along, because later calls may
  * overwrite errno.
  */
@@ -46,7 +47,43 @@
   }
 };
 
-// Writes replace the file a link points to, not the link.
+// The folder part of a native path with its final '/'; empty for a bare name.
+std::string NativeFolder(const std::string& path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Finds where a link leads when the file at its end does not exist. realpath needs every part of a
+// path to exist, so the links are read one at a time and only the folder is given to realpath.
+// Returns 0 and sets target, or returns the system's error number.
+int FollowToMissing(std::string path, std::string& target) {
+  // As many links as Linux follows in one path. Links may change while they are being read, so the
+  // loop needs an end of its own.
+  constexpr int kMaxLinks = 40;
+  char buf[PATH_MAX];
+  for (int links = 0;; ++links) {
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // ENOENT: nothing is there. EINVAL: something is, but not a link. Both end the chain.
+      if (errno == ENOENT || errno == EINVAL) break;
+      return errno;
+    }
+    if (links == kMaxLinks) return ELOOP;
+    const std::string next(buf, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it, not from the current one.
+    path = next[0] == '/' ? next : NativeFolder(path) + next;
+  }
+  const std::string folder = NativeFolder(path);
+  if (realpath(folder.empty() ? "." : folder.c_str(), buf) == nullptr) return errno;
+  target = buf;
+  // Only the root folder comes back with a '/' at its end.
+  if (target.back() != '/') target += '/';
+  target += path.substr(folder.size());
+  return 0;
+}
+
+// Writes replace the file a link points to, not the link, and create that file when it is missing.
+// A link that cannot be followed raises EFCreateError.
 std::u16string WriteTarget(const std::u16string& fileName) {
   const std::string native = Utf16ToUtf8(fileName);
   struct stat st {};
@@ -54,6 +91,13 @@
   if (lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
     if (realpath(native.c_str(), resolved) != nullptr) return Utf8ToUtf16(resolved);
+    int err = errno;
+    std::string target;
+    // ENOENT may mean that only the file at the end is missing. Other errors, such as ELOOP for
+    // links in a circle, leave no file to write.
+    if (err == ENOENT) err = FollowToMissing(native, target);
+    if (err != 0) RaiseCreate(fileName, err);
+    return Utf8ToUtf16(target);
   }
   return ExpandFileName(fileName);
 }
@@ -200,6 +244,7 @@
 
 void SaveBytesToFile(const std::u16string& fileName, std::string_view bytes) {
   if (fileName.empty()) RaiseCreate(fileName, ENOENT);
+  // Raises for a link that leads nowhere, before there is a temporary file to clean up.
   const std::u16string target = WriteTarget(fileName);
   std::u16string temp;
   try {
